The field scene tests check environment modifiers with one modifier that writes a fixed fog end. That cannot show whether relative changes pile up from frame to frame, or whether two modifiers both take effect. No modifier moves the camera either, alone or together with the debug camera.

Please cover these cases: two relative fog changes giving the same device value on repeated frames, one of them leaving, and a camera distance change reaching the device's camera with and without the debug offset. The scene's own settings must keep their values, because later frames start from them.

The only modifier in these tests is `FogPusher`, whose `modify` assigns 500.0f to `settings.fogEnd`. The modifier test applies the view, sees 500 on the device, checks that `scene.settings.fogEnd` is still 220, drops the pointer and expects 220 again. That is a good check of joining and leaving, but an assignment ignores what was in the record before it, and this limits what the test can detect.

The scene is meant to give the modifiers a copy of the settings every frame. Suppose it kept the changed copy while a modifier is present and passed it in again on the next frame. `FogPusher` would write 500 over 500 and the device value would look right. A modifier that adds to a value would drift a little further on every frame, so the tests need one that adds.

I therefore want a second modifier class beside `FogPusher`, taking a fog step and a distance step and adding both to the record it receives. Turning `FogPusher` itself into the relative kind is the obvious alternative. I prefer to keep it, because a fixed value and a relative one are different uses, and the existing check of the fixed value should stay exactly as strong as it is.

With two modifiers adding 40 and 100 to the fog end, the demo ground's 220 becomes 360. If the copy were carried over, the second frame would give 500 and the third 640, so I apply the view three times and expect 360 each time. If each modifier received its own copy, the device would show 260 or 320 instead. `FogPusher` under the same carried-over copy gives 500 on all three frames, which is why it cannot reveal the fault.

Addition has another advantage here: the sum does not depend on which modifier runs first. The modifiers are run in priority order, but I do not want this case to rest on how two members of equal priority are arranged. Ordering is a separate rule, and a failure in this case should point to the shared copy and not to the sorting.

After that, the modifier that adds 40 goes away while the other stays, and the fog end should be 320. The present test only covers the last modifier leaving, so a scene that dropped the whole list would still pass it. I apply the view twice after releasing the pointer, as the existing test does, so that this case asks for no quicker removal than the present one.

The camera is the other half. It reaches the device by a different route from the fog: the debug camera test reads it from `g_d3dApp->eye` and `g_d3dApp->lookAt`, while the fog end is a render state. A modifier that adds 5 to the distance should move the eye from 18 to 23 units from its target, and releasing it should bring the eye back to 18. Both `settings` and `loaded_settings` must still say 18 while it is active. I also check the loaded fog end in the existing modifier test, since only the live record is checked there now.

The debug camera test already has an offset in place, so it is the natural spot for the combination. There the distance is 18 plus the root of 18, about 22.243, and the same step of 5 should give about 27.243. This also holds whichever of the offset and the modifier is applied first. A modifier that assigned the distance would make the result depend on that order, and I have no reason to fix the order in a test.

One trap concerns the fog range. The settings record has a `fogReference`, a camera distance at which the range holds, and with a nonzero value the fog probably shifts as the camera moves. I do not know what the demo ground's file gives for it. For that reason the fog cases use a distance step of 0, the camera case uses a fog step of 0, and the device's fog end is not read while the camera is moved.

Three places now need the length between the eye and its target, so I move that calculation into a small helper beside `DeviceFloat` and let the existing check use it with the same tolerance of 1e-3. That tolerance also suits the new camera checks, because the eye position comes out of float rotations. The summary at the top of the file should say that the modifiers change each frame's copy. The program itself needs no change: I expect these cases to pass as it stands, since they follow from the rule of a per-frame copy, but they still have to be run.

@@ -1,5 +1,5 @@
 // The field scene over the demo's ground: loading a map with its environment file (and
-// without one), the settings a callback changes, the modifiers that change a copy only,
+// without one), the settings a callback changes, the modifiers that change each frame's copy only,
 // the mip-filter rule and the world transform around the passes, the model clock, the debug
 // camera's permission and its overlay line.
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
   void modify(SFieldMapInfo& settings) override { settings.fogEnd = 500.0f; }
 };
 
+// Adds to the values it is given instead of replacing them, so the result shows what the copy held
+// before: changes left from an earlier frame or made by another modifier are part of the sum.
+class StepPusher : public velmora::field::environment_modifier_t {
+ public:
+  StepPusher(float fog_step, float distance_step) : fog_step_(fog_step), distance_step_(distance_step) {}
+  void modify(SFieldMapInfo& settings) override {
+    settings.fogEnd += fog_step_;
+    settings.camera.distance += distance_step_;
+  }
+
+ private:
+  float fog_step_;
+  float distance_step_;
+};
+
 // The device keeps float render states as DWORD bit patterns. The bits are copied rather than
 // cast, since a cast would convert the number.
 float DeviceFloat(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
@@ -51,6 +66,12 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// How far the applied camera's eye is from the point it looks at.
+float DeviceCameraDistance() {
+  const D3DXVECTOR3 sight = g_d3dApp->eye - g_d3dApp->lookAt;
+  return D3DXVec3Length(&sight);
 }
 
 class FieldScene : public FieldSceneTest {
@@ -130,12 +151,47 @@
   scene.setup_view();  // a modifier that just joined is already heard
   EXPECT_FLOAT_EQ(DeviceFloat(device, D3DRS_FOGEND), 500.0f);
   EXPECT_FLOAT_EQ(scene.settings.fogEnd, 220.0f);
+  EXPECT_FLOAT_EQ(scene.loaded_settings.fogEnd, 220.0f);
   // The scene does not keep the modifier alive, so giving up this pointer is enough to end its
   // effect, with no call to remove it.
   pusher.reset();
   scene.setup_view();
   scene.setup_view();
   EXPECT_FLOAT_EQ(DeviceFloat(device, D3DRS_FOGEND), 220.0f);
+}
+
+TEST_F(FieldScene, ModifiersShareOneCopyThatStartsAfreshEachFrame) {
+  TestScene scene(nullptr, false);
+  ASSERT_TRUE(scene.load_map("field01", nullptr));
+  auto leaving = std::make_shared<StepPusher>(40.0f, 0.0f);
+  auto staying = std::make_shared<StepPusher>(100.0f, 0.0f);
+  scene.modifiers.add(leaving);
+  scene.modifiers.add(staying);
+  // Both steps count, in whatever order they are added, and they do not pile up.
+  for (int frame = 0; frame < 3; ++frame) {
+    scene.setup_view();
+    EXPECT_FLOAT_EQ(DeviceFloat(device, D3DRS_FOGEND), 360.0f) << "frame " << frame;
+  }
+  leaving.reset();
+  scene.setup_view();
+  scene.setup_view();
+  EXPECT_FLOAT_EQ(DeviceFloat(device, D3DRS_FOGEND), 320.0f);
+  EXPECT_FLOAT_EQ(scene.settings.fogEnd, 220.0f) << "the settings keep their fog";
+}
+
+TEST_F(FieldScene, AModifierMovesTheAppliedCameraOnlyWhileItLives) {
+  TestScene scene(nullptr, false);
+  ASSERT_TRUE(scene.load_map("field01", nullptr));
+  auto pusher = std::make_shared<StepPusher>(0.0f, 5.0f);
+  scene.modifiers.add(pusher);
+  scene.setup_view();
+  EXPECT_NEAR(DeviceCameraDistance(), 23.0f, 1e-3);
+  EXPECT_FLOAT_EQ(scene.settings.camera.distance, 18.0f);
+  EXPECT_FLOAT_EQ(scene.loaded_settings.camera.distance, 18.0f);
+  pusher.reset();
+  scene.setup_view();
+  scene.setup_view();
+  EXPECT_NEAR(DeviceCameraDistance(), 18.0f, 1e-3);
 }
 
 // 0xFFFF is no filter value, so it would show that the hook never ran for group 15.
@@ -240,9 +296,13 @@
   scene.setup_view();
   // The offset must reach the device's camera as well, so the distance is measured between the eye
   // and the point it looks at.
-  const D3DXVECTOR3 sight = g_d3dApp->eye - g_d3dApp->lookAt;
-  EXPECT_NEAR(D3DXVec3Length(&sight), distance, 1e-3);
+  EXPECT_NEAR(DeviceCameraDistance(), distance, 1e-3);
   EXPECT_NE(scene.camera_line().find(" = org(eye("), std::string::npos) << scene.camera_line();
+  // A modifier's step comes on top of the offset; neither replaces the other.
+  auto pusher = std::make_shared<StepPusher>(0.0f, 5.0f);
+  scene.modifiers.add(pusher);
+  scene.setup_view();
+  EXPECT_NEAR(DeviceCameraDistance(), distance + 5.0f, 1e-3);
 
   // The second argument grants the permission, and the context still has both flags from above.
   // The scene has no map and the Applications key is up, yet the offset appears.
